Several ordering cases in the action hooks tests pass under one fixed random seed. Because ties fall at random, a sort that lost one of its keys could still pass by luck. Some promised keys are also never decisive: candidates never differ in cost or conflicts. The secondary target case would accept a list with a unit repeated. Please make the primary unit target, secondary target and candidate orders hold over a range of seeds. Also cover cost and risk for one-target positions that tie on common ground. Keep the strength of the existing checks.

The sorts under test put their input in random order first and sort afterwards, so that ties fall at random through platform::Random. This matters for how a test of a sort key has to be written. If two entries differ only in the last key and the sort forgets that key, the result is not reliably wrong. It is right for roughly half of all seeds and wrong for the others.

The primary target case sets seed 7 once and then compares one order per group. Its comment says that no row leaves two units equal on all the keys of its group, so the expected orders do not depend on the seed. That claim is what makes the expected values valid, yet the case never checks it. It only shows that the orders come out right for the draws that follow that single seed.

The row for group 8 shows the risk. Units a and c both have 3.5 points, b has 9, and only isMine separates c from a, which gives the expected order b, c, a. If the sort lost the isMine key, b would still lead and the other two would fall by the draw. Under the present lines that mistake passes or fails depending on what the sequence from seed 7 happens to give.

The candidate case has the same weakness and a plainer gap as well. Its name promises the ratio of enemy to ally threat, then risk, cost and conflicts. The make lambda, however, builds every position with no move, no cards and no conflicts, and passes only the risk through. Cost and conflicts are therefore equal for all three candidates, and the two last keys in the name could vanish without any effect on the test.

The secondary target case compares two sets of pointers. A set ignores repetition, so a result that listed one unit twice beside the other two would still equal the expected set, although it is no permutation. The case also looks at one seed only, so it says nothing about whether the order of three alike units varies at all.

The case about ties already contains the right idea. It runs 40 seeds, collects the different orders in a set and checks that there is more than one. It then checks separately, with seed 11, that one seed repeats its order. I want that technique available to the other cases, so I take it out into a small template, ordersOverSeeds, which receives the sort as a callable and returns the set of different orders it gave.

For each seed from 1 to 40 the helper sets the seed, runs the sort, sets the same seed again and expects the second run to match the first. The set it returns then answers both questions a case can ask. If the keys decide everything, the set holds exactly one order, which can be compared with the expected one. If entries tie, the set must hold more than one.

I considered simply choosing better seeds for the existing cases, but a seed that exposes one missing key says nothing about another, and nobody could tell from the number why it was picked. Removing the randomness for the tests is no option either, since the shared seeded draw is part of the behaviour that clients rely on to agree. Running a range of seeds needs no knowledge of the draw. A lost key that leaves two units tied would have to fall the right way 40 times in a row, a chance of about one in a trillion.

In the primary target case the call to setSeed goes away and each row compares the whole set with a set holding only r.expected. For group 8 with a working sort, the present lines give b, c, a once, and the new lines give a set with that single order. With isMine lost, the set would almost surely also hold b, a, c, and the comparison would fail with the group number in the message.

The tie case itself becomes shorter, because the loop and the second use of the seed now live in the helper. Each of its checks survives. Every order for group 14 must still start with d, both sets must still have more than one member, and the repetition that was checked for group 12 with seed 11 is now checked for both groups with all 40 seeds, 11 among them. The remark about 6 and 24 possible orders stays, since it explains why more than one order is a safe expectation.

For the secondary targets, each order found is compared in length with the input as well as in content. An output of a, a, b, c has the same set as the input and passes under the present lines, but its length of 4 against 3 fails under the new ones. The three units are default fakes with nothing to tell them apart, so more than one order must appear over the seeds.

The one-target order of positions goes by common ground, then fewer conflicts, then cost, then risk, and the last two keys need a case in which they decide. I add one with four positions that share a common ground of 2. Position 3 has no conflicts and leads despite a cost of 2 and a risk of 9. Positions 1 and 2 cost nothing, and risk 3 puts 2 before 1 with its 9. Position 0 has no risk but needs a move, so it comes last. The expected order 3, 2, 1, 0 is the input reversed, so a sort that merely kept its input would fail too.

For the candidates, make gains two defaulted parameters, move and conflicts, so the calls for a, b and c stay as they are. I add d, which equals c except for 2 conflicts, and e, which equals c except that it needs a move. The expected order is c, d, e, b, a. That d precedes e shows that cost is weighed before conflicts, and that e precedes b shows that risk is weighed before cost. Candidate a stays last with its ratio of 2, although its risk is 0.

I build the cost differences only from moves and cards in the combinations whose cost the position cases already state, so I assume nothing new about how a cost is summed. That the candidates take fewer conflicts first is probably the same direction as for positions, and the test name supports the sequence of the keys. The seeds 3, 7 and 9 that these cases set so far all lie between 1 and 40, so those seeds remain covered.

@@ -213,6 +213,24 @@
     std::vector<std::string> out;
     for (const auto& t : list) out.push_back(t.unit ? t.unit->unitName() : "square");
     return out;
+}
+
+// Every different order that the sort gives under the seeds 1 to 40. Where the keys decide, there is
+// one order whatever the seed; where entries tie, there are several. A key that a sort forgets turns
+// into a tie, which a single seed could hide by letting it fall the right way.
+template <class Sort>
+auto ordersOverSeeds(Sort sort) {
+    std::set<decltype(sort())> orders;
+    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
+        platform::Random::setSeed(seed);
+        const auto order = sort();
+        // One seed, one order: every client that shares the seed agrees. The first run may have
+        // drawn numbers, so the seed is set again.
+        platform::Random::setSeed(seed);
+        EXPECT_EQ(sort(), order) << "seed " << seed;
+        orders.insert(order);
+    }
+    return orders;
 }
 
 // The rows fill these fields by position, so their order is part of the data: in the healing rows
@@ -253,9 +271,8 @@
         {7, {{"a", 0, 0, 0, 3.5, 0}, {"b", 0, 0, 0, 9, 0}, {"c", 0, 0, 0, 3.5, 1}}, {"b", "c", "a"}},
         {8, {{"a", 0, 0, 0, 3.5, 0}, {"b", 0, 0, 0, 9, 0}, {"c", 0, 0, 0, 3.5, 1}}, {"b", "c", "a"}},
     };
-    // No row leaves two units equal on all the keys of its group, so the expected orders do not
-    // depend on which seed is set.
-    platform::Random::setSeed(7);
+    // No row leaves two units equal on all the keys of its group, so each row must give its
+    // expected order, and no other, under every seed tried.
     for (const Row& r : rows) {
         std::vector<std::unique_ptr<FakeAIUnit>> owned;
         std::vector<VX_AITarget> targets;
@@ -275,7 +292,9 @@
             owned.push_back(std::move(u));
         }
         HookAction a(r.group);
-        EXPECT_EQ(names(a.sortPrimaryTargets(targets)), r.expected) << "group " << r.group;
+        EXPECT_EQ(ordersOverSeeds([&] { return names(a.sortPrimaryTargets(targets)); }),
+                  std::set<std::vector<std::string>>{r.expected})
+            << "group " << r.group;
     }
 }
 
@@ -320,35 +339,29 @@
         targets.push_back(VX_AITarget::of(u.get()));
         owned.push_back(std::move(u));
     }
-    std::set<std::vector<std::string>> attackOrders;
-    std::set<std::vector<std::string>> shuffledOrders;
+    const auto attackOrders =
+        ordersOverSeeds([&] { return names(HookAction(14).sortPrimaryTargets(targets)); });
+    const auto shuffledOrders =
+        ordersOverSeeds([&] { return names(HookAction(12).sortPrimaryTargets(targets)); });
+    for (const auto& sorted : attackOrders) EXPECT_EQ(sorted.front(), "d");
     // Three tied units have 6 possible orders and four shuffled ones have 24, so 40 seeds giving
     // one and the same order would be next to impossible with a working draw.
-    for (std::uint64_t seed = 1; seed <= 40; ++seed) {
-        platform::Random::setSeed(seed);
-        const auto sorted = names(HookAction(14).sortPrimaryTargets(targets));
-        EXPECT_EQ(sorted.front(), "d");
-        attackOrders.insert(sorted);
-        // The sort above may have drawn numbers, so the seed is set again to give the shuffle a
-        // known start.
-        platform::Random::setSeed(seed);
-        shuffledOrders.insert(names(HookAction(12).sortPrimaryTargets(targets)));
-    }
     EXPECT_GT(attackOrders.size(), 1u);  // the three tied units do not keep one order
     EXPECT_GT(shuffledOrders.size(), 1u);
-    // One seed, one order: every client that shares the seed agrees.
-    platform::Random::setSeed(11);
-    const auto first = names(HookAction(12).sortPrimaryTargets(targets));
-    platform::Random::setSeed(11);
-    EXPECT_EQ(names(HookAction(12).sortPrimaryTargets(targets)), first);
 }
 
 TEST(VX_ActionHooks, SecondaryTargetsAreAPermutation) {
     FakeAIUnit a, b, c;
     const std::vector<VX_AIUnit*> list = {&a, &b, &c};
-    platform::Random::setSeed(3);
-    auto out = HookAction(16).sortSecondaryTargets(list);
-    EXPECT_EQ(std::set<VX_AIUnit*>(out.begin(), out.end()), std::set<VX_AIUnit*>(list.begin(), list.end()));
+    const auto orders = ordersOverSeeds([&] { return HookAction(16).sortSecondaryTargets(list); });
+    for (const auto& out : orders) {
+        // The sets alone would not show a unit that is listed twice, so the length counts too.
+        EXPECT_EQ(out.size(), list.size());
+        EXPECT_EQ(std::set<VX_AIUnit*>(out.begin(), out.end()),
+                  std::set<VX_AIUnit*>(list.begin(), list.end()));
+    }
+    // The three units are alike, so only the draw can order them.
+    EXPECT_GT(orders.size(), 1u);
 }
 
 namespace {
@@ -408,6 +421,21 @@
     EXPECT_EQ(xs(spell.sortPositions(list)), (std::vector<int>{3, 2, 0, 1}));
 }
 
+TEST(VX_ActionHooks, PositionsAlikeInCommonGroundSortByConflictsCostAndRisk) {
+    // x, threat, move, cards, common ground, conflicts, risk
+    const VX_AIAction::Positions list = {
+        position(0, 0, true, 0, 2, 1, 0),   // cost 1
+        position(1, 0, false, 0, 2, 1, 9),  // cost 0
+        position(2, 0, false, 0, 2, 1, 3),  // cost 0
+        position(3, 0, true, 1, 2, 0, 9),   // cost 2
+    };
+    // Position 3 has no conflicts and leads although it is the dearest. Of the others, 0 has the
+    // least risk but costs a move, so it comes last, and risk 3 puts 2 before 1 with its 9.
+    HookAction one(14);
+    EXPECT_EQ(ordersOverSeeds([&] { return xs(one.sortPositions(list)); }),
+              (std::set<std::vector<int>>{{3, 2, 1, 0}}));
+}
+
 TEST(VX_ActionHooks, HealingAllInReachSortsByHealingNeedsOfThePositionsTargets) {
     FakeAIUnit hurt, fine;
     hurt.lifeLeft = 2;  // lost 4 at defense 11: needs 48
@@ -423,22 +451,26 @@
 
 TEST(VX_ActionHooks, CandidatesSortByEnemyToAllyThreatThenRiskCostAndConflicts) {
     FakeAIUnit user;
-    auto make = [&](double enemy, double ally, double risk) {
-        auto p = position(0, 0, false, 0, 0, 0, risk);
+    auto make = [&](double enemy, double ally, double risk, bool move = false, int conflicts = 0) {
+        auto p = position(0, 0, move, 0, 0, conflicts, risk);
         auto c = std::make_shared<VX_TargetWithPositionEval>(&user, nullptr, p);
         c->enemyActionThreat = enemy;
         c->allyActionThreat = ally;
         return c;
     };
-    auto a = make(4, 2, 0);   // 2
-    auto b = make(3, 0, 5);   // ally threat 0 counts as 1: 3
-    auto c = make(3, -1, 1);  // 3, less risk than b
-    platform::Random::setSeed(9);
-    // The ratios are 4 / 2 = 2 for a and 3 / 1 = 3 for both b and c, since an ally threat of 0 or
-    // below counts as 1. The risk of 1 puts c before b with its 5, and a comes last though it has
-    // the greatest enemy threat.
-    const auto out = HookAction(16).sortTargetWithPositionEvals({a, b, c});
-    EXPECT_EQ(out, (VX_AIAction::Candidates{c, b, a}));
+    auto a = make(4, 2, 0);             // 2
+    auto b = make(3, 0, 5);             // ally threat 0 counts as 1: 3
+    auto c = make(3, -1, 1);            // 3, less risk than b
+    auto d = make(3, -1, 1, false, 2);  // as c, with 2 conflicts
+    auto e = make(3, -1, 1, true);      // as c, but it costs a move
+    // The ratios are 4 / 2 = 2 for a and 3 / 1 = 3 for the others, since an ally threat of 0 or
+    // below counts as 1. The risk of 1 puts c, d and e before b with its 5, even e, which costs
+    // more than b. Cost then puts e behind d in spite of d's conflicts, and the conflicts put d
+    // behind c. Last comes a, though it has the greatest enemy threat and the least risk.
+    const VX_AIAction::Candidates list = {a, b, c, d, e};
+    const VX_AIAction::Candidates expected = {c, d, e, b, a};
+    EXPECT_EQ(ordersOverSeeds([&] { return HookAction(16).sortTargetWithPositionEvals(list); }),
+              std::set<VX_AIAction::Candidates>{expected});
 }
 
 TEST(VX_ActionHooks, DispelMagicCountsAsHealingWhateverItsGroup) {
